Let the home benchmark measure return visits as well. Today each process enters home once, reports the time to its first frame and the peak memory, and quits. A player comes back to home from other scenes in the same session, and the benchmark says nothing about how long that takes. Add a `--returns N` option, with N at most 100, that makes each counted run go back to the launcher and enter home N more times, and report those times per run and in the summary. Without the option, the output and the reported figures must stay as they are.

The child process is built around one visit. When home's first frame comes, it prints `home-first-frame-us`, moves `phase` to `Phase::Settle`, waits 1500 ms, prints `peak-rss-kb` and calls `QCoreApplication::quit()`. The parent stores just those two values in `Run`, so the benchmark knows only the cost of home in a fresh process.

A return to home in the same process is a different case. By then the QML types are probably loaded and some pictures probably decoded, while the scene itself has to be built again, because `SceneManager::enter` removes the previous scene. A slow return would not show in any number printed today, and it is something a player meets repeatedly in one session.

I want the return visits to happen in the same child process, after the first visit has been measured exactly as now. Raising `--runs` cannot give this, since every run starts a new process. A separate benchmark would have to repeat the app set-up and the frame handling. The existing phases already describe the way from launcher to home, so the simplest solution is to send the child back to `Phase::Launcher` when home has settled, instead of always quitting.

Going back needs some state to be reset. `frames` has to be 0 again, so that the launcher gets its warm-up frames before each return just as it does before the first visit. The clock must also be invalidated: the `Phase::Home` branch runs only when `clock.isValid()`, and a clock still running from the previous visit would let a leftover launcher frame pass for home's first frame. I call `clock.invalidate()` before the launcher is entered, and the existing path should start the clock again when home is entered.

A counter, `visits`, holds the number of home visits that have ended. While it is 0 the child prints the old `home-first-frame-us` name, and afterwards it prints `home-return-frame-us`. After the settling time, the child quits if `visits` equals `returns`; otherwise the counter goes up and the launcher comes back. With `returns` at 0 this comparison holds after the first visit, so the child prints the same two lines as today and quits at the same point.

The peak memory needs care. `peakRssKb()` reads the process's peak resident set, which can only grow, so reading it after the returns would mix their memory into a figure that is compared with the 150 MB target. I print it only after the first visit has settled, before any return begins. The figure therefore keeps its meaning whether or not returns are requested.

I keep the 1500 ms settling time on return visits too. Leaving home right after its first frame would let picture loading from one visit run into the timing of the next, and the returns would not be comparable with each other. The price is a longer child process, so the fixed 60000 ms limit in `runOnce` no longer suits every request. I add 5000 ms per return visit, which covers the settling and leaves room for both scene changes.

Take `--returns 2` as an example. Today the argument loop does not know that word, so the program prints its usage text and exits with 2. With the option in place, each counted child prints one `home-first-frame-us` line, one `peak-rss-kb` line and two `home-return-frame-us` lines, and it settles three times, 4500 ms in total. The parent waits up to 70000 ms for it. The two return times go into `returnMs` in the order in which they came.

The option value is clamped to the range 0 to 100. A negative number, or text that `std::atoi` reads as 0, means no return visits, much as `--runs` already forces its value to at least 1. The upper bound keeps a run within reason: at 100 returns the limit is 560000 ms, and `--returns 500` behaves like `--returns 100`. The header comment states the bound, because the clamping itself is silent. The uncounted run that warms the file cache keeps its single visit, since return visits would only make it slower.

For the report, each run's line gains the median of its return times, and the summary gains one line with the median, minimum and maximum over all returns of all runs. I do not print a target there, because the existing 150 ms target is stated for the way from the gate's end to home's first frame, and I have no agreed number for a return. Both additions depend on `returns`, and the text of the existing lines stays the same, so anything that reads the current output still works.

If a child fails or runs out of time during a return, `runOnce` gives back an empty `Run`, as it does for any failure today, and the whole run goes uncounted. I prefer that to keeping half a run, because every counted run then contributes the same number of return times. The message for a skipped run speaks only of home's first frame, which would mislead when the first visit went well, so with returns requested it says that the frame was not reported for each visit.

A check should pin down two things. Without the option, the child's output is still exactly one first-frame line and one peak line, and the parent's report has no mention of return visits. With `--returns 2` and `--runs 3`, the summary is drawn from six return times, and the peak line in each child's output comes before its first `home-return-frame-us` line. The times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,10 @@
 // The time from the end of the connect gate (the launcher on show, both clients counted
 // connected) to the home scene's first frame, and the peak resident memory of the app by
 // then, offscreen at a device size. Each run is a fresh process, as a player's first
-// visit after the app's start is.
+// visit after the app's start is. With --returns N (at most 100) each counted process then
+// goes back to the launcher and enters home again N times, as a player does within one
+// session; the times to home's first frame on these return visits are reported apart, and
+// the peak memory is still that of the first visit.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -35,8 +38,9 @@
 }
 
 // One visit: the app as main() builds it, the launcher on show, then the gate's way into
-// home; prints the time to home's first frame and the peak RSS once home has settled.
-int child(int argc, char** argv, QSize device) {
+// home; prints the time to home's first frame and the peak RSS once home has settled. Then
+// `returns` times back to the launcher and into home again, printing the time of each.
+int child(int argc, char** argv, QSize device, int returns) {
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("Corvane"));
   QTemporaryDir data;
@@ -67,6 +71,7 @@
 
   enum class Phase { Launcher, Home, Settle } phase = Phase::Launcher;
   int frames = 0;
+  int visits = 0;  // home visits that have ended
   QElapsedTimer clock;
   QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
     if (phase == Phase::Launcher) {
@@ -82,14 +87,29 @@
         window->update();
       });
     } else if (phase == Phase::Home && clock.isValid()) {
-      std::printf("home-first-frame-us %lld\n", clock.nsecsElapsed() / 1000);
+      const long long us = clock.nsecsElapsed() / 1000;
+      std::printf("%s %lld\n", visits == 0 ? "home-first-frame-us" : "home-return-frame-us", us);
       std::fflush(stdout);
       phase = Phase::Settle;
       // The pictures of the strip, the feed and the side buttons arrive off the GUI thread.
-      QTimer::singleShot(1500, &app, [] {
-        std::printf("peak-rss-kb %ld\n", peakRssKb());
-        std::fflush(stdout);
-        QCoreApplication::quit();
+      QTimer::singleShot(1500, &app, [&] {
+        // The peak is the first visit's: read before any return can raise it.
+        if (visits == 0) {
+          std::printf("peak-rss-kb %ld\n", peakRssKb());
+          std::fflush(stdout);
+        }
+        if (visits == returns) {
+          QCoreApplication::quit();
+          return;
+        }
+        ++visits;
+        // Back to the launcher, whose frames are counted anew. The clock stays invalid until
+        // home is entered, so that no launcher frame passes for home's first.
+        clock.invalidate();
+        frames = 0;
+        phase = Phase::Launcher;
+        scenes.enter(QStringLiteral("src/scenes/launcher"));
+        window->update();
       });
     }
   });
@@ -99,9 +119,10 @@
 
 struct Run {
   double firstFrameMs = -1, peakRssMb = -1;
+  std::vector<double> returnMs;  // one per return visit, in order
 };
 
-Run runOnce(const QString& self, const QString& device) {
+Run runOnce(const QString& self, const QString& device, int returns = 0) {
   Run r;
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,13 +131,16 @@
   env.insert(QStringLiteral("CORVANE_BACKEND_URL"), QStringLiteral("http://127.0.0.1:9"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(self, {QStringLiteral("--child"), device});
-  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return r;
+  child.start(self, {QStringLiteral("--child"), device, QString::number(returns)});
+  // Each return visit adds two scene changes and home's settling time.
+  const int limitMs = 60000 + returns * 5000;
+  if (!child.waitForFinished(limitMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return r;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     long long us = 0;
     long kb = 0;
     if (std::sscanf(line.constData(), "home-first-frame-us %lld", &us) == 1) r.firstFrameMs = us / 1000.0;
     else if (std::sscanf(line.constData(), "peak-rss-kb %ld", &kb) == 1) r.peakRssMb = kb / 1024.0;
+    else if (std::sscanf(line.constData(), "home-return-frame-us %lld", &us) == 1) r.returnMs.push_back(us / 1000.0);
   }
   return r;
 }
@@ -132,30 +156,36 @@
   if (argc >= 3 && std::string(argv[1]) == "--child") {
     const auto size = config::parseDeviceSize(QString::fromLatin1(argv[2]));
     if (!size) return 2;
-    return child(argc, argv, config::portrait(*size));
+    return child(argc, argv, config::portrait(*size), argc >= 4 ? std::atoi(argv[3]) : 0);
   }
   QCoreApplication app(argc, argv);
   QString device = QStringLiteral("1080x1920");
   int runs = 5;
+  int returns = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--returns" && i + 1 < argc) returns = std::clamp(std::atoi(argv[++i]), 0, 100);
     else if (a == "--device" && i + 1 < argc) device = QString::fromLatin1(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--device WxH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--returns N] [--device WxH]\n", argv[0]);
       return 2;
     }
   }
   const QString self = QCoreApplication::applicationFilePath();
-  std::vector<double> ff, rss;
+  std::vector<double> ff, rss, back;
   runOnce(self, device);  // warms the file cache; not counted
   for (int i = 0; i < runs; ++i) {
-    const Run r = runOnce(self, device);
+    const Run r = runOnce(self, device, returns);
     if (r.firstFrameMs < 0) {
-      std::fprintf(stderr, "run %d: home did not report its first frame\n", i + 1);
+      std::fprintf(stderr, "run %d: home did not report its first frame%s\n", i + 1,
+                   returns > 0 ? " for each visit" : "");
       continue;
     }
-    std::printf("run %2d: home's first frame %7.1f ms  peak RSS %6.1f MB\n", i + 1, r.firstFrameMs, r.peakRssMb);
+    std::printf("run %2d: home's first frame %7.1f ms  peak RSS %6.1f MB", i + 1, r.firstFrameMs, r.peakRssMb);
+    if (returns > 0) std::printf("  return visits' median %7.1f ms", median(r.returnMs));
+    std::printf("\n");
+    back.insert(back.end(), r.returnMs.begin(), r.returnMs.end());
     ff.push_back(r.firstFrameMs);
     rss.push_back(r.peakRssMb);
   }
@@ -166,5 +196,10 @@
               *std::min_element(ff.begin(), ff.end()), *std::max_element(ff.begin(), ff.end()),
               med < 150 ? "met" : "MISSED");
   std::printf("peak RSS: max %.1f MB   target < 150 MB: %s\n", rssMax, rssMax < 150 ? "met" : "MISSED");
+  if (!back.empty()) {
+    std::printf("launcher to home's first frame on %zu return visits: median %.1f ms, min %.1f, max %.1f\n",
+                back.size(), median(back), *std::min_element(back.begin(), back.end()),
+                *std::max_element(back.begin(), back.end()));
+  }
   return 0;
 }
